When the tabs of a dock area overflow the tab bar, a tab can only be dropped among the tabs that are in view, because the bar stays still during the drag. Moving a tab to a far position therefore takes several drags with scrolling in between. Holding a dragged tab near the left or right end of an overflowing bar should scroll the bar that way, faster closer to the end, with the tab staying under the cursor. If the drop finds no target, the bar should scroll back to the tab's old place. Bars whose tabs all fit should not scroll.

The tab bar is a scroll area, so it can hold more tabs than it shows. What it lacks is any link between a running drag and the scroll position. The present lines I am looking at scroll in two places, `wheelEvent()`, which moves the scroll bar by 20 per wheel event, and `updateTabs()`, which brings the current tab into view through `ensureWidgetVisible()`, and neither has anything to do with where the cursor is during a drag.

The tab reports a finished slide once, through `moved`, with the global position of the release. A position on the screen can only hit a tab that the bar shows at that moment. A tab that is scrolled out cannot be under the cursor, so it cannot be a drop target until the bar scrolls.

Take nine tabs of 100 pixels in a bar 300 pixels wide, with the scroll bar at 0. The user drags tab 0 and holds it at x = 290. Today the bar stays at 0, and a release there should pick tab 2, which covers 200 to 299. Tabs 3 to 8 are out of reach for this drag, however long the user waits.

The bar already filters the events of its tabs, so the missing information passes through it. I hand each tab event to a new `trackTabDrag()` in `Private`, ahead of the existing `switch` for show and hide. A left press records the tab and the x offset of the grab. Each later move records the global cursor position and starts or stops a timer. A left release ends the tracking. None of this consumes an event, so the tab handles its mouse input as before.

I considered doing this in the tab, since the drag runs in its mouse handlers. But scrolling belongs to the bar, and the tab would need to know about its scroll area. `dragState()` is public and tells me all I need: only `DragTab` means a slide within the bar. A plain press or a floating drag must not scroll anything. Scrolling on mouse moves alone would not do either, because a cursor held still sends no moves, and holding still at the end of the bar is the natural gesture. Hence the timer, with an interval of 25 milliseconds.

`autoScrollStep()` turns the cursor position into a distance per tick. The zone at each end is 24 pixels wide, or a third of the bar if that is less, so a very narrow bar keeps a resting area in the middle. The step is the depth into the zone, limited to 12 pixels. In the 300 pixel bar, x = 276 gives 1, x = 280 gives 5 and x = 290 gives 15, which is cut to 12. On the left, x = 20 gives -4. When the cursor is above or below the bar the step is 0, since a release there should not hit a tab anyway.

With the same nine tabs and the cursor at 290, the scroll bar now advances 12 pixels per tick. Its range ends at 600, so it gets there after 50 ticks, nominally 1.25 seconds. A release at 290 then lies over position 890 of the container, which is tab 8, and the move should be reported as from 0 to 8. The drop code needs no new rule for this: the same release position now falls on a different tab.

I do not test for overflow separately. When all tabs fit, the scroll range is empty and `setValue()` leaves the value alone. `autoScroll()` compares the value before and after, and stops the timer if nothing moved. The same comparison handles a bar that has reached its end. The next mouse move inside a zone starts the timer again, which costs one idle tick at most. In a right-to-left layout a scroll area counts its horizontal value from the right, so the sign of the step is reversed there.

Scrolling moves the container and every tab in it, including the dragged one, which would slide away from the cursor. `placeDraggedTab()` puts it back from the cursor position and the recorded grab offset, kept within the container. With a grab offset of 30, the cursor at 290 and the scroll bar at 120, the tab goes to x = 380 in the container. The cursor is stored in global coordinates because a position relative to the tab or the container would be wrong after the first tick.

There is a second source of drift. The tab probably computes its own position from where the drag began, so its next mouse move would put it back by the whole scrolled distance. That still has to be checked in its move handler, but I would rather not depend on the answer. The filter therefore also reacts to `QEvent::Move` of the dragged tab and corrects its position. The inner move sends another `Move` event, and the check against the current x ends the chain. This correction is active only once a drag has scrolled the bar, so an ordinary drag keeps its present motion.

The release needs care with order. The filter runs before the tab handles the event, so `endTabDrag()` has cleared the state before `moved` goes out and before the layout puts the tab into a slot. Otherwise the correction for `Move` would fight the layout. Hiding the tab ends the tracking as well, and so does `removeTab()`, which matters when a drag turns into a floating window and the tab leaves the bar. The tab is held in a `QPointer`, so its deletion is harmless too.

A drop without a target gets one new consequence. At present `onTabWidgetMoved()` asks the layout for an update and returns, which was enough while the bar stood still. After a long automatic scroll, the slot the tab returns to may be far out of view. I scroll to it in that branch, whether or not the drag scrolled the bar. In a drag that did not, the tab is usually in view already, so little or nothing moves.

That scroll has to wait for the layout, exactly as the one in `updateTabs()` does. I move the guarded zero-delay call from there into `scrollToTabLater()` and use it in both places. The current tab is still brought into view under the same guards and at the same time as now.

A test should build an overflowing bar, press on the first tab, move far enough to begin a slide, and hold the cursor near the right end until the scroll bar leaves 0. Releasing over a tab that was hidden at first should give `tabMoved` with that tab's index. Further cases are a bar where everything fits and the value stays 0, a cursor in the middle, a removal during the drag after which scrolling stops, and a release below the bar that brings the tab's slot back into view.

@@ -2,7 +2,8 @@
  * Keeps a row of tabs in a scroll area without visible scroll bars and tracks which tab is
  * current. The layout holds the order: an index is a layout position, and hidden tabs keep theirs.
  * Signals of the tabs arrive in slots that find the tab through sender(), turn it into an index
- * and emit the bar's own signals, while the event filter does the same for show and hide.
+ * and emit the bar's own signals, while the event filter does the same for show and hide. The
+ * filter also follows tab drags, so that the bar scrolls while a tab is held near one of its ends.
  * insertTab() and removeTab() correct the current index whenever their change moves it.
  */
 #include "DockAreaTabBar.h"
@@ -12,6 +13,7 @@
 #include "DockWidgetTab.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,7 +30,132 @@
     QBoxLayout* tabsLayout = nullptr;
     // -1 means that no tab is current.
     int currentIndex = -1;
+
+    // The tab under a left press, until it is released, hidden or removed.
+    QPointer<DockWidgetTab> draggedTab;
+    // Distance of the press from the left edge of the tab.
+    int grabX = 0;
+    // Global, so that it stays valid while the container scrolls under the cursor.
+    QPoint dragGlobalPos;
+    bool scrolledByDrag = false;
+    QTimer* autoScrollTimer = nullptr;
+
+    void trackTabDrag(DockWidgetTab* tab, QEvent* event);
+    void endTabDrag();
+    int autoScrollStep() const;
+    void autoScroll();
+    void placeDraggedTab();
+    void scrollToTabLater(DockWidgetTab* tab);
 };
+
+namespace
+{
+// Width of the zone at each end of the bar in which a dragged tab makes it scroll.
+constexpr int AutoScrollMargin = 24;
+// Limit in pixels for one tick of the timer, and the milliseconds between two ticks.
+constexpr int AutoScrollMaxStep = 12;
+constexpr int AutoScrollInterval = 25;
+}
+
+// Sees each event before the tab does, so dragState() still reflects the event before it.
+void DockAreaTabBar::Private::trackTabDrag(DockWidgetTab* tab, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        if (mouseEvent->button() != Qt::LeftButton)
+            break;
+        endTabDrag();
+        draggedTab = tab;
+        grabX = mouseEvent->pos().x();
+        break;
+    }
+    case QEvent::MouseMove:
+        if (tab != draggedTab)
+            break;
+        dragGlobalPos = tab->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+        if (tab->dragState() != DragTab || autoScrollStep() == 0)
+            autoScrollTimer->stop();
+        else if (!autoScrollTimer->isActive())
+            autoScrollTimer->start();
+        break;
+    case QEvent::Move:
+        // A position that ignores the scrolled distance is corrected at once.
+        if (tab == draggedTab && scrolledByDrag && tab->dragState() == DragTab)
+            placeDraggedTab();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            endTabDrag();
+        break;
+    case QEvent::Hide:
+        if (tab == draggedTab)
+            endTabDrag();
+        break;
+    default:
+        break;
+    }
+}
+
+void DockAreaTabBar::Private::endTabDrag()
+{
+    autoScrollTimer->stop();
+    draggedTab = nullptr;
+    scrolledByDrag = false;
+}
+
+// Negative towards the left end, positive towards the right one, 0 outside of both zones.
+int DockAreaTabBar::Private::autoScrollStep() const
+{
+    const QPoint pos = q->mapFromGlobal(dragGlobalPos);
+    if (pos.y() < 0 || pos.y() >= q->height())
+        return 0;
+    const int margin = qMin(AutoScrollMargin, q->width() / 3);
+    const int rightZone = q->width() - margin;
+    int depth = 0;
+    if (pos.x() < margin)
+        depth = pos.x() - margin;
+    else if (pos.x() >= rightZone)
+        depth = pos.x() - rightZone + 1;
+    return qBound(-AutoScrollMaxStep, depth, AutoScrollMaxStep);
+}
+
+void DockAreaTabBar::Private::autoScroll()
+{
+    const int step = draggedTab && draggedTab->dragState() == DragTab ? autoScrollStep() : 0;
+    QScrollBar* scrollBar = q->horizontalScrollBar();
+    const int oldValue = scrollBar->value();
+    // In a right-to-left layout the value counts from the right.
+    scrollBar->setValue(oldValue + (q->isRightToLeft() ? -step : step));
+    if (scrollBar->value() == oldValue) {
+        // Nothing left to scroll; the next mouse move starts the timer again if needed.
+        autoScrollTimer->stop();
+        return;
+    }
+    scrolledByDrag = true;
+    placeDraggedTab();
+}
+
+// Keeps the grabbed spot of the tab under the cursor, as far as the container reaches.
+void DockAreaTabBar::Private::placeDraggedTab()
+{
+    const int maxX = qMax(0, tabsContainerWidget->width() - draggedTab->width());
+    const int x = qBound(0, tabsContainerWidget->mapFromGlobal(dragGlobalPos).x() - grabX, maxX);
+    if (draggedTab->x() != x)
+        draggedTab->move(x, draggedTab->y());
+}
+
+void DockAreaTabBar::Private::scrollToTabLater(DockWidgetTab* tab)
+{
+    // Scrolling waits for the event loop so that pending layout work can finish first;
+    // either object may be gone by then, hence the guards.
+    QPointer<DockWidgetTab> guarded(tab);
+    QPointer<DockAreaTabBar> self(q);
+    QTimer::singleShot(0, q, [self, guarded]() {
+        if (self && guarded)
+            self->ensureWidgetVisible(guarded);
+    });
+}
 
 DockAreaTabBar::DockAreaTabBar(DockAreaWidget* parent)
     : QScrollArea(parent)
@@ -54,6 +181,9 @@
     // it also takes ownership of it.
     setWidget(d->tabsContainerWidget);
     setFocusPolicy(Qt::NoFocus);
+    d->autoScrollTimer = new QTimer(this);
+    d->autoScrollTimer->setInterval(AutoScrollInterval);
+    connect(d->autoScrollTimer, &QTimer::timeout, this, [this]() { d->autoScroll(); });
 }
 
 DockAreaTabBar::~DockAreaTabBar() = default;
@@ -150,6 +280,9 @@
     tab->disconnect(this);
     disconnect(tab);
     tab->removeEventFilter(this);
+    // Without the filter the release would go unnoticed.
+    if (tab == d->draggedTab)
+        d->endTabDrag();
     // When the right neighbour takes over the same number, setCurrentIndex() would return early,
     // so the tabs are refreshed directly.
     if (newCurrent == d->currentIndex)
@@ -187,14 +320,7 @@
         if (i == d->currentIndex) {
             t->show();
             t->setActiveTab(true);
-            // Scrolling waits for the event loop so that pending layout work can finish first;
-            // either object may be gone by then, hence the guards.
-            QPointer<DockWidgetTab> guarded(t);
-            QPointer<DockAreaTabBar> self(this);
-            QTimer::singleShot(0, this, [self, guarded]() {
-                if (self && guarded)
-                    self->ensureWidgetVisible(guarded);
-            });
+            d->scrollToTabLater(t);
         } else {
             t->setActiveTab(false);
         }
@@ -271,8 +397,10 @@
     if (toIndex == fromIndex)
         toIndex = -1;
     if (toIndex < 0) {
-        // Without a target, a new layout pass puts the tab back in its slot.
+        // Without a target, a new layout pass puts the tab back in its slot, which the drag may
+        // have scrolled out of view.
         d->tabsLayout->update();
+        d->scrollToTabLater(movingTab);
         return;
     }
     // Dragging A onto C in A, B, C leaves B, C after the removal and B, C, A after the insert,
@@ -331,6 +459,7 @@
     auto* t = qobject_cast<DockWidgetTab*>(watched);
     if (!t)
         return result;
+    d->trackTabDrag(t, event);
     switch (event->type()) {
     case QEvent::Hide:
         emit tabClosed(d->tabsLayout->indexOf(t));
